The tests check that a measure without candidates keeps payment 0 and count 0 only when the last candidate was accepted by chance. The same promise after a rejection and after an improvement is unchecked, as is the promise that such a measure still uses its random draws. The move limits derived from the start values, which say which measures have candidates, have no direct test either. Please cover both, so that a regression in a seeded search shows up here.

The present check for an empty measure sets `has_candidates` to false, gives it range 0, cap 0, transaction costs 5 and bound 7, and calls `budget_move` once with `BudgetOutcome::AcceptedByChance`. The header of `budget_move` promises more: a measure with an empty list keeps payment 0 and count 0 whatever happened last, and its draws are still made. The outcome selects the kind of move, so a single outcome says little about the other two. The flag itself comes from `budget_move_limits` in a real run, and that function deserves its own small test.

Two inputs show the gap. After `seed_random(1)` the draws are 41, 18467, 6334, 26500, 19169, 15724. If the rule for empty measures were lost only after a rejection, the count would become 19169 % 7 = 3. The present lines would still pass, because they never make that move, while the new lines expect 0 and fail. If it were lost only after an improvement, the odd coin 18467 would send the count to the bound, 7, and again only the new lines would notice. With range 0 the payment step is 0 in both of these moves, so the count is the figure that reveals the fault there. After a chance acceptance the payment matters too, since a step of 20 passes the cap of 0 and would land on 0 + 10 + 5 = 15.

The draws need their own expectation. Code that returned early for an empty measure would leave payment and count at 0 and look correct, yet it would shift every later draw of a seeded run. I therefore read the next `rand15()` after each move: 15724 after a rejection, which uses five draws, 19169 after a chance acceptance, which uses four, and 26500 after an improvement, which uses three. I do not check the step factor `f` afterwards, because the header does not say what a rejection on an empty measure does to it in particular.

I put the three outcomes in a table with a `what` text and loop over it, instead of repeating the block. Payment, count and `f` start afresh in each case, so no case depends on the one before. The chance acceptance stays in the table with both of its present expectations.

For `budget_move_limits` I use one empty list and two filled ones. The test compares range and cap with those of the start values, not with literals, because the function only has to carry them over. The flags must be false, true, true. The bound and the transaction costs are neighbouring `int` parameters, and swapping them would compile silently, so I pass 2 and 5 and check each field. Nothing outside the tests has to change, and the expectations follow from the behaviour the header already describes.

@@ -80,6 +80,19 @@
     EXPECT_EQ(budget_start_values(c, 100, 5).max_count, (std::vector<int>{0, 3, 3, 2}));
 }
 
+TEST(BudgetMinimisation, MoveLimitsOfTheStartValues) {
+    const std::vector<MeasureCandidates> c = {list_of({}), list_of({-10, -20, -50}), list_of({20, 5, -30})};
+    const BudgetStartValues start = budget_start_values(c, 2, 5);
+    const BudgetMoveLimits l = budget_move_limits(c, start, 2, 5);
+    EXPECT_EQ(l.range, start.range);
+    EXPECT_EQ(l.cap, start.cap);
+    // Only the empty list is without candidates.
+    EXPECT_EQ(l.has_candidates, (std::vector<bool>{false, true, true}));
+    // Two ints side by side: neither may take the other's place.
+    EXPECT_EQ(l.bound, 2);
+    EXPECT_EQ(l.transaction_costs, 5);
+}
+
 TEST(BudgetMinimisation, ObjectiveAndShortfall) {
     struct Case {
         const char* what;
@@ -209,16 +222,29 @@
         budget_move(last, limits_for({20, 30}, {100, 100}, 0, 0), payment, count, f);
         EXPECT_EQ(count, (std::vector<int>{4, 6}));
     }
-    // A measure without candidates: up by 20 would pass its cap of 0.
+    // A measure without candidates stays at 0, but its draws are made.
     BudgetMoveLimits l = limits_for({0}, {0}, 5, 7);
     l.has_candidates = {false};
-    std::vector<double> payment = {0};
-    std::vector<int> count = {0};
-    double f = 0.5;
-    seed_random(1);
-    budget_move(BudgetOutcome::AcceptedByChance, l, payment, count, f);
-    EXPECT_EQ(payment[0], 0.0);
-    EXPECT_EQ(count[0], 0);
+    struct Case {
+        const char* what;
+        BudgetOutcome last;
+        int next_draw;
+    };
+    const std::vector<Case> cases = {
+        {"rejected: the count would be 19169 % 7 = 3", BudgetOutcome::Rejected, 15724},
+        {"by chance: up by 20 would pass the cap of 0", BudgetOutcome::AcceptedByChance, 19169},
+        {"improved: the count would go to the bound", BudgetOutcome::Improved, 26500},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> payment = {0};
+        std::vector<int> count = {0};
+        double f = 0.5;
+        seed_random(1);
+        budget_move(c.last, l, payment, count, f);
+        EXPECT_EQ(payment[0], 0.0) << c.what;
+        EXPECT_EQ(count[0], 0) << c.what;
+        EXPECT_EQ(rand15(), c.next_draw) << c.what;
+    }
 }
 
 TEST(BudgetMinimisation, Acceptance) {
